The tests for the `td` tool state that `issues --all` raises the example limit to 1000, but they cannot detect a different number. The sample inventory always holds six orphan data files, so a limit of 6, 50 or 1000 produces the same text and a wrong value would pass. Make the tests fail when the limit behind `issues --all` is anything other than 1000, and check that plain `issues` still stops at five when the list is long. Existing checks must keep their current sample and expectations.

The comment above the dispatch test says that the issue report gets a limit of 5 without `--all` and 1000 with it. The first number can be checked with the current sample, because `sampleInventory` adds six orphan files and a limit of 5 leaves one of them out. The second number cannot. The loop in `sampleInventory` is fixed at six, and the lambda inside `run` always hands that one inventory to the tool, so a list limited to 1000 examples is simply the complete list.

Concretely, take `issues --all` on the present sample. With a limit of 1000 the report lists Gone1.xml to Gone6.xml and has nothing to leave out. With a limit of 10, or even 6, it lists the same six files. An expected text computed with 1000 is therefore equal to the output of a tool that passes 10, and the comparison succeeds although the number is wrong. This is a fault in the test logic: the comment promises a check that the data cannot perform.

The cause is the length of the list, so the remedy is to let a test choose that length. I give `sampleInventory` an `orphans` parameter and let `run` pass one through to it. Both default to `sampleOrphans`, which is 6, so calls without a count get exactly the inventory they get today. The constant also becomes the natural home for the remark on why six is the usual number, and it keeps the two defaults from drifting apart.

I considered enlarging the sample for everyone, but that would change the numbers that other checks probably spell out, such as the count of orphan files, and it would make their failure output very long. Another option is to compare a long run with `Report::issues` called with 1000, as the dispatch test seems to do for its rows. That would detect a wrong limit, but a mismatch would print two texts of about a thousand lines each. Counting the listed files and reading the closing line gives a short failure message that names the number directly.

The new test therefore counts occurrences of "/Gone" in the output. Each orphan path contains that text once, because only the file name begins with it, and the report prints one path per line for this kind of issue. The test also expects the output to end with the closing line that gives the number of files left out. Orphan files are the last kind in the report, so that line is the end of the text, and it shows that the shortening is announced rather than silent.

With 1001 orphans, `issues --all` must list 1000 files and end with "… ещё 1". A limit of 10 would list 10 and report 991, and a limit of 1001 or more would list everything and have no closing line, so both are caught. One file more than the limit is enough to fix the number exactly. I add a case with 1500 orphans, which must list 1000 and leave out 500, so that the remainder is checked with a value other than 1 as well. Plain `issues` on 1001 orphans must list 5 and leave out 996, which shows that the short limit does not depend on the length of the list.

I leave out the case of exactly 1000 orphans. There the question is whether a closing line appears when nothing is left out, which belongs to the report function rather than to the limit the tool chooses. The order of the files does not matter to the new checks either: names such as Gone10 and Gone2 may sort in more than one way, but the count and the remainder are the same in any order.

The comment on the dispatch test also has to change, since its last sentence reads as if 1000 were verified there. It should say that the sample is too short for that and point to the test that does verify it. Only test code is affected, and the inventories are built in memory, so the longer lists should cost little time.

@@ -24,8 +24,13 @@
 // cannot change the order.
 const text::LocalizedStandardOrder order("en_US");
 
-/// Two Acme files (one Intel only) and six orphan data files: seven issues in two kinds.
-Inventory sampleInventory() {
+// One more than the five examples shown by default, so the shortened list has something to leave
+// out.
+constexpr int sampleOrphans = 6;
+
+/// Two Acme files (one Intel only) and `orphans` orphan data files, each an issue of its own: with
+/// the usual six, seven issues in two kinds.
+Inventory sampleInventory(int orphans = sampleOrphans) {
     ScanResult scan;
     scan.plugins = {
         Bundle("/Library/Audio/Plug-Ins/VST3/Synth.vst3").id("com.acme.synth"),
@@ -33,9 +38,8 @@
     scan.unused = {Bundle("/Library/Audio/Plug-Ins/VST3 (Unused)/Old.vst3")
                        .id("com.acme.old")
                        .state(BundleState::unused)};
-    // Six is one more than the five examples shown by default, so the shortened list has something
-    // to leave out. No plug-in name begins with "Gone", which is what makes these files orphans.
-    for (int i = 1; i <= 6; ++i) {
+    // No plug-in name begins with "Gone", which is what makes these files orphans.
+    for (int i = 1; i <= orphans; ++i) {
         scan.dataItems.push_back(
             DataItem{FileURL("/Library/Audio/Plug-Ins/VST3/Gone" + std::to_string(i) + ".xml"),
                      PluginFormat::vst3, RootScope::system, false});
@@ -50,7 +54,7 @@
     int inventoryCalls = 0;
 };
 
-ToolRun run(std::vector<std::string> arguments) {
+ToolRun run(std::vector<std::string> arguments, int orphans = sampleOrphans) {
     ToolRun out;
     CommandLineTool::Context context;
     // The checklist case below passes the same instant, locale and time zone, so the two texts can
@@ -63,9 +67,9 @@
     context.allocatedSize = [](const FileURL& url) { return static_cast<std::int64_t>(url.path().size()); };
     out.result = CommandLineTool::run(
         arguments,
-        [&out] {
+        [&out, orphans] {
             ++out.inventoryCalls;
-            return sampleInventory();
+            return sampleInventory(orphans);
         },
         context);
     return out;
@@ -88,7 +92,8 @@
 // Usage comes with exit code 0 when help was asked for and 64 when the command is missing or not
 // recognised. Commands are case sensitive, extra arguments are ignored, and --all counts anywhere
 // after the command but not before it. Without --all the issue report gets a limit of 5, with it
-// 1000.
+// 1000. The sample is too short to tell 1000 from any other limit above 5, so IssueListLimits
+// below checks that number.
 TEST(CommandLineTool, DispatchTable) {
     // Built separately from the inventory the tool receives. The two are equal because
     // sampleInventory uses nothing but fixed data.
@@ -138,6 +143,37 @@
     }
 }
 
+/// How many orphan files of the sample a report lists by path.
+std::size_t orphansListed(const std::string& report) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find("/Gone"); at != std::string::npos; at = report.find("/Gone", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The lists are longer than both limits, so the number of files listed is the limit itself. The
+// closing line gives the rest. Orphans are the last kind of the report, so it ends the text.
+TEST(CommandLineTool, IssueListLimits) {
+    const struct {
+        std::vector<std::string> arguments;
+        int orphans;
+        std::size_t listed;
+        int leftOut;
+    } cases[] = {
+        {{"issues"}, 1001, 5, 996},
+        {{"issues", "--all"}, 1001, 1000, 1},
+        {{"issues", "--all"}, 1500, 1000, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            fmt::format("{} with {} orphans", fmt::join(c.arguments, " "), c.orphans);
+        const std::string output = run(c.arguments, c.orphans).result.output;
+        EXPECT_EQ(orphansListed(output), c.listed) << name;
+        EXPECT_TRUE(output.ends_with("\n  … ещё " + std::to_string(c.leftOut))) << name;
+    }
+}
+
 // A count of zero is still printed, so a reader of the key=value lines finds the same keys in
 // every run. The last line has no line break.
 TEST(Report, SummaryOfAnEmptyScanHasFourteenZeroLines) {
